The MP3 decoder tests repeat themselves. Three of them spell out the same steps for opening a song, two repeat the same channel count and sample rate checks, and the bare 2 and 0.5 have to agree between the tone and the expectations. The rewind test has drifted: it never checks the format, nor that decoding ended without a failure. Please bring the shared steps together, so that every test that decodes a song applies the same checks to it. Test names, tones, piece sizes and tolerances should stay as they are, and no existing check may be lost.

Three tests open a song that is supposed to decode, and each one declares an `error` string, asserts `decoder.open(song, error)` and streams the reason. The tone test and the generated-song test then expect 2 channels and `kRate`, and after decoding they expect `isFailed()` to be false. The rewind test has only the open step. The same intent is therefore written out three times, and one of the copies is weaker than the others.

That weakness matters because of how the decoder reports errors. `isAtEnd()` is true when the last read reached the end of the song, but also when it failed. In the rewind test, `EXPECT_TRUE(decoder.isAtEnd())` after the first pass therefore cannot tell a complete decode from one that broke off.

Suppose decoding failed after 5000 frames on both passes. Each pass would return 10000 samples, the two vectors would be equal, and a test that is about getting the same samples again would be satisfied. With the failure check made as part of decoding, each of the two passes records a failure together with the text from `getError()`. I have no reason to think the decoder does this today; the point is that the test should notice if it ever did.

The natural home for that check is `decodeAll`, because it is the function that runs the loop to its end. It returns a vector, so a fatal assertion cannot be used there, but `EXPECT_FALSE` can. The tone and generated-song tests already use the non-fatal form for this check, so its severity does not change. The check also suits a decode that stops at `maxFrames`, because stopping early is the caller's choice and must not count as a failure either.

For opening, I want a void function, `openSong`, that takes the decoder and the bytes, asserts that the open succeeds and expects the shared format. Since it is void, it can keep the fatal `ASSERT_TRUE` with the streamed reason. A fatal assertion only leaves the function it stands in, though, so a plain call would let the test carry on with a closed decoder. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the function's comment should say so.

A test fixture is the obvious alternative, but I decide against it. `TEST_F` takes its suite name from the fixture class, and the suite is called `Mp3Decoder`, which is also the name of the class under test that the file uses unqualified. I would have to rename the suite, which could break any filter that selects it, or work around the clash. The tone test also needs a fresh decoder for each piece size, which a single fixture member does not provide. Free functions in the anonymous namespace avoid both problems.

The tone test also asserts that the encoded song is not empty, because `encodeMp3` returns an empty string if LAME fails. I move that assertion to the start of `openSong`, so the rewind test gets it as well. It remains fatal: in the tone test it now fires at the first piece size instead of before the loop, and `ASSERT_NO_FATAL_FAILURE` still ends the whole test there. For a generated file it only means that an empty file is reported as empty before the decoder is asked to open it.

The numbers come next. The 2 appears as the channel count of the sine, as an argument to the encoder, in the format expectations and in the sample count of the generated song. The 0.5 amplitude is passed to `sine` and appears again in the expected RMS, while in the tone test another 0.5 is the duration in seconds. Naming them `kChannels` and `kAmplitude` ties each expectation to the signal it describes. Two small functions, `stereoTone` and `encodeTone`, then pass these values on, so that a test states only the frequency and the duration.

Inside `decodeAll`, the expression `static_cast<size_t>(decoder.getChannels())` appears three times: for the buffer, for the limit and for the inner loop. I read the channel count once and derive the sample limit and the samples per read from it. This assumes that the count does not change in the middle of a song, which is reasonable here because the buffer is already sized from a single reading before the loop.

The arithmetic stays the same. The 440 Hz tone lasts 0.5 seconds, which is 22050 frames or 44100 samples. At a piece size of 8192 frames, the reads return 8192, 8192 and 5666 frames, and both the present and the new loop append 16384, 16384 and 11332 samples, 44100 in total. For the generated song, the limit is 441000 frames or 882000 samples. Full pieces of 4096 frames still run over it to 442368 frames, so the comment above the function remains true. In that test I name the frame count once and use it for both the limit and the expected size.

One cost is that a failed check is now reported at a line inside a helper. For opening, the `ASSERT_NO_FATAL_FAILURE` in the test also reports its own line, and the tone test has its `SCOPED_TRACE` with the piece size. For a failed decode in the rewind test, the report does not say which pass it was, but the error text is there, and I do not think that justifies more machinery.

The refusal test should keep its own call to `open`, since it expects the opposite result and `openSong` would be wrong for it. No new test case is needed, because what has to be pinned down is the common set of checks: a non-empty song, a successful open, two channels at 44100 Hz and a decode without failure. The tone and generated-song tests already expect that format and a clean decode. The rewind test encodes its song with the same channel count and rate, so the checks it gains should hold with the decoder as it stands.

@@ -20,55 +20,76 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+// Of full scale, for every tone the tests encode themselves.
+constexpr double kAmplitude = 0.5;
+
+std::vector<int16_t> stereoTone(double frequency, double seconds) {
+    return audio_test::sine(frequency, seconds, kRate, kAmplitude, kChannels);
+}
+
+std::string encodeTone(const std::vector<int16_t>& tone) {
+    return audio_test::encodeMp3(tone, kChannels, kRate);
+}
+
+// Opens a song that must decode and checks the format that all such songs here share. A failed
+// ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void openSong(Mp3Decoder& decoder, const std::string& song) {
+    // The encoder reports its own failure with an empty song; do not blame the decoder for it.
+    ASSERT_FALSE(song.empty());
+    std::string error;
+    ASSERT_TRUE(decoder.open(song, error)) << error;
+    EXPECT_EQ(decoder.getChannels(), kChannels);
+    EXPECT_EQ(decoder.getSampleRate(), kRate);
+}
 
 // Reads until the end or until `maxFrames`. The limit is checked between pieces, so the result can
 // run over by part of a piece: 441000 frames read in full pieces of 4096 come to 442368.
 std::vector<float> decodeAll(Mp3Decoder& decoder, size_t pieceFrames, size_t maxFrames = 1u << 24) {
-    std::vector<int16_t> piece(pieceFrames * static_cast<size_t>(decoder.getChannels()));
+    const size_t channels = static_cast<size_t>(decoder.getChannels());
+    const size_t maxSamples = maxFrames * channels;
+    std::vector<int16_t> piece(pieceFrames * channels);
     std::vector<float> out;
-    while (!decoder.isAtEnd() && out.size() < maxFrames * static_cast<size_t>(decoder.getChannels())) {
+    while (!decoder.isAtEnd() && out.size() < maxSamples) {
         // read() counts in frames, the buffer in samples, so a stereo piece holds twice as many
         // values. A short read near the end adds only the frames it returned.
-        const size_t frames = decoder.read(piece.data(), pieceFrames);
-        for (size_t i = 0; i < frames * static_cast<size_t>(decoder.getChannels()); ++i) {
+        const size_t samples = decoder.read(piece.data(), pieceFrames) * channels;
+        for (size_t i = 0; i < samples; ++i) {
             // Dividing by 32768 maps 16-bit samples to -1 up to just under 1.
             out.push_back(piece[i] / 32768.0f);
         }
     }
+    // isAtEnd() is also true after an error, so a song that broke off must be told apart here.
+    // Stopping at `maxFrames` is the caller's choice and no failure either.
+    EXPECT_FALSE(decoder.isFailed()) << decoder.getError();
     return out;
 }
 
 }  // namespace
 
 TEST(Mp3Decoder, DecodesAnEncodedToneGaplesslyInAnyPieceSize) {
-    const std::vector<int16_t> tone = audio_test::sine(440, 0.5, kRate, 0.5, 2);
-    const std::string song = audio_test::encodeMp3(tone, 2, kRate);
-    ASSERT_FALSE(song.empty());
+    const std::vector<int16_t> tone = stereoTone(440, 0.5);
+    const std::string song = encodeTone(tone);
     // One frame at a time is the smallest piece; at 8192 the tone's 22050 frames do not divide
     // evenly and leave 5666 for the last piece.
     for (size_t piece : {1u, 735u, 8192u}) {
         SCOPED_TRACE(piece);
         Mp3Decoder decoder;
-        std::string error;
-        ASSERT_TRUE(decoder.open(song, error)) << error;
-        EXPECT_EQ(decoder.getChannels(), 2);
-        EXPECT_EQ(decoder.getSampleRate(), kRate);
+        ASSERT_NO_FATAL_FAILURE(openSong(decoder, song));
         const std::vector<float> samples = decodeAll(decoder, piece);
-        EXPECT_FALSE(decoder.isFailed()) << decoder.getError();
         // The encoder's delay and padding are cut off: exactly the frames that were encoded.
         EXPECT_EQ(samples.size(), tone.size());
         const std::vector<float> left = audio_test::channel(samples, 0);
         EXPECT_NEAR(audio_test::dominantFrequency(left, kRate), 440, 3);
         // A sine's RMS is its amplitude over the square root of 2, here about 0.354.
-        EXPECT_NEAR(audio_test::rms(left), 0.5 / std::sqrt(2.0), 0.02);
+        EXPECT_NEAR(audio_test::rms(left), kAmplitude / std::sqrt(2.0), 0.02);
     }
 }
 
 TEST(Mp3Decoder, RewindStartsTheSongAgainWithTheSameSamples) {
-    const std::string song = audio_test::encodeMp3(audio_test::sine(330, 0.3, kRate, 0.5, 2), 2, kRate);
+    const std::string song = encodeTone(stereoTone(330, 0.3));
     Mp3Decoder decoder;
-    std::string error;
-    ASSERT_TRUE(decoder.open(song, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(openSong(decoder, song));
     const std::vector<float> first = decodeAll(decoder, 4096);
     EXPECT_TRUE(decoder.isAtEnd());
     // Room for 8 stereo frames, yet a read at the end returns 0 frames.
@@ -111,15 +132,11 @@
         GTEST_SKIP() << "race1.mp3 has not been generated in " WINTROVALE_GENERATED_DIR;
     }
     Mp3Decoder decoder;
-    std::string error;
-    ASSERT_TRUE(decoder.open(song, error)) << error;
-    EXPECT_EQ(decoder.getChannels(), 2);
-    EXPECT_EQ(decoder.getSampleRate(), kRate);
-    // Ten seconds are enough. Stopping there is the caller's choice, so the decoder must not
-    // report a failure.
-    const std::vector<float> opening = decodeAll(decoder, 4096, 10u * kRate);
-    EXPECT_FALSE(decoder.isFailed()) << decoder.getError();
+    ASSERT_NO_FATAL_FAILURE(openSong(decoder, song));
+    // Ten seconds are enough.
+    const size_t frames = 10u * kRate;
+    const std::vector<float> opening = decodeAll(decoder, 4096, frames);
     // 441000 stereo frames are 882000 samples.
-    EXPECT_GE(opening.size(), 2u * 10 * kRate);
+    EXPECT_GE(opening.size(), frames * kChannels);
     EXPECT_GT(audio_test::rms(opening), 0.01);
 }
